When a configuration is saved, the code that writes the header, devices, zones, groups and network settings repeats the section name on call after call. The loop over an equation's terms is also written out twice, once for zones and once for groups. A wrong section or key letter in one of these calls still compiles and puts a value where nobody looks for it. Please restructure this code so that it names each of those sections in one place and has a single equation loop. The saved text must stay identical, including the order of entries.

The functions that fill the IniFile are simple, but they repeat themselves. In WriteDevices every call passes a section constant, a key and a value, and kDetectorNamesSection appears twice in the same loop body. WriteZones and WriteGroups pass one constant for every entry they write. WriteNetwork uses three sections, and WriteConfigEntries names kHeaderSection for both header entries. The section is really a property of a run of calls, yet it is spelled out in each call.

The cost of this is a kind of mistake that the compiler cannot catch. All the section constants have the same type, so a line copied from the DeviceType write and adapted for Allocation compiles even if its section is left unchanged. Both values use the key from DeviceKey, so the second write would then overwrite the first in "Detector Type", and "Detector Zone" would not be updated. A reader of the function has to compare constants across the calls to notice it.

The equations have a similar problem. WriteZones and WriteGroups each contain a loop from 1 to kEquationTerms, each converts n to std::size_t, and each has one WriteInteger call per equation. The two loops differ only in the section, the key helper, the letters and the members. The important fact, that 'N' belongs to NightAreaEquation and 'D' to DivertEquation, is buried in the middle of long argument lists.

I want two small pieces. The first is SectionWriter, a class that holds a reference to the IniFile and one section name, and forwards WriteString, WriteInteger and WriteBool with that section filled in. I keep the method names of IniFile so that a call reads as before without its first argument. The second is EquationField, a row that pairs a key letter with a pointer to the member holding the equation, plus one function template, WriteEquations, that walks an array of such rows.

The pointer-to-member row is not a new idea here. SiteFields.h already describes the site settings as arrays of rows with a member pointer, and a loop reads them with the same `.*` expression. Using that form for the equations keeps the code consistent, and the letters end up directly beside the members they stand for. The template parameter Owner lets the same loop serve TKZone and TKGroup without a common base class.

I considered tables for the device fields as well, but I do not think they pay off. PlaceNameIndex, DeviceType, Allocation and Enabled are integers, while Suffix is a string with a different key helper, so a table would cover four of the five values and leave the fifth as a special case. Four SectionWriter objects declared before the loop already remove the repetition there, and the loop body still shows all five writes in order. I also do not want to add section-bound writing to IniFile itself, because only this code needs it and the class is shared.

The order of entries is the constraint that needs the most care. IniFile adds a missing key after the last entry of its section and a missing section at the end of the file, so for a new file the order of the calls decides the layout of the text. The present zone loop writes the 'A' entry and then the 'Z' entry for each n. WriteEquations therefore has the terms in the outer loop and the rows in the inner loop. Writing one whole equation after another would look more natural, but it would rearrange every newly created file.

Take group 12 as an example. The present lines write G12P1, G12N1 and G12D1, then G12P2, G12N2 and G12D2, and so on up to term 8. With kGroupEquations holding 'P', 'N' and 'D' in that order, WriteEquations makes the same keys through GroupEntryKey in the same sequence. If DivertEquation[3] is 14, both versions write 14 under G12D3 in kGroupConfigSection. Entry 0 is not written in either version, because both loops start at 1.

A zone works the same way. For zone 5 with an empty area equation and an empty device equation, the model holds 26 and 256 in the terms. The present lines write the name under Zone5, then 26 under Z5A1, 256 under Z5Z1, 26 under Z5A2 and so on. In the new version the name is still written before WriteEquations is called, and the two rows of kZoneEquations give the same pairs. The values go through unchanged, so the empty markers are not treated specially.

Declaring the writers before the loops must not affect the file either. WriteDevices will create four of them up front, and WriteNetwork three. The SectionWriter constructor only stores its two arguments, so a section first comes into being when an entry is written to it. In a new file the detector sections therefore still appear as names, type, zone and enabled, and the header section still comes first, because its two entries are written before WriteDevices runs.

Lifetimes need a brief check, since the forwarding methods take std::string_view. The key helpers return a std::string by value, and so does GetMainVersion. Each such temporary lives until the end of the full expression, which includes the forwarded call into IniFile, so no view outlasts its text. SectionWriter holds a reference to the IniFile, but each one is a local in a function that received that IniFile by reference, so it cannot outlive it. The section constants are string literals.

The restructuring does not make every mistake impossible. AreaEquation and DeviceEquation have the same type, so swapping them in kZoneEquations would still compile, and so would writing Allocation through the `types` writer. The difference is that each pairing is now stated once, in a short row or declaration that can be checked at a glance. The signatures of WriteConfigEntries and WriteConfigFile stay as they are, so the command line tools, the stores and the benchmark that call them need no change.

A test should pin down the exact text. It should call WriteConfigEntries on an empty IniFile with a model whose equations hold a different number in every term, and compare Text() with the expected entries in order. Distinct numbers matter because a default TKGroup has 0 in all three equations, so swapped members would go unnoticed. A second case should start from an IniFile that already has these sections in another order plus a foreign key, and check that the values are updated where they stand and the foreign key remains.

@@ -5,6 +5,9 @@
  * result and the comments file in one AtomicWriter, so both are flushed before either is renamed,
  * and a failure before the renames leaves both old files as they were.
  */
+#include <array>
+#include <string_view>
+
 #include "file/AtomicWriter.h"
 #include "file/CommentsFile.h"
 #include "file/ConfigFile.h"
@@ -17,42 +20,86 @@
 
 using namespace config;
 
+// Writes entries into one section of an IniFile. Making one does not touch the file: a missing
+// section is added by the first entry written to it.
+class SectionWriter {
+public:
+    SectionWriter(IniFile& file, const char* section) : file_(file), section_(section) {}
+
+    void WriteString(std::string_view key, std::string_view text) const {
+        file_.WriteString(section_, key, text);
+    }
+    void WriteInteger(std::string_view key, int value) const { file_.WriteInteger(section_, key, value); }
+    void WriteBool(std::string_view key, bool value) const { file_.WriteBool(section_, key, value); }
+
+private:
+    IniFile& file_;
+    const char* section_;
+};
+
 // Each device's fields go to the same sections and keys ReadDevices reads them from. Allocation is
 // written as the model holds it.
 void WriteDevices(const TKLoop& loop, IniFile& file) {
+    const SectionWriter names(file, kDetectorNamesSection);
+    const SectionWriter types(file, kDetectorTypeSection);
+    const SectionWriter zones(file, kDetectorZoneSection);
+    const SectionWriter enabled(file, kDetectorEnabledSection);
     for (int n = 1; n <= kLoopDeviceCount; ++n) {
         const std::string key = DeviceKey(n);
         const TKDeviceType& device = loop.Device(n);
-        file.WriteInteger(kDetectorNamesSection, key, device.PlaceNameIndex);
-        file.WriteString(kDetectorNamesSection, SuffixKey(n), device.Suffix);
-        file.WriteInteger(kDetectorTypeSection, key, device.DeviceType);
-        file.WriteInteger(kDetectorZoneSection, key, device.Allocation);
-        file.WriteInteger(kDetectorEnabledSection, key, device.Enabled);
+        names.WriteInteger(key, device.PlaceNameIndex);
+        names.WriteString(SuffixKey(n), device.Suffix);
+        types.WriteInteger(key, device.DeviceType);
+        zones.WriteInteger(key, device.Allocation);
+        enabled.WriteInteger(key, device.Enabled);
     }
 }
 
-void WriteZones(const TKZoneList& zones, IniFile& file) {
-    for (int z = 1; z <= kZoneCount; ++z) {
-        const TKZone& zone = zones.Zones[static_cast<std::size_t>(z)];
-        file.WriteString(kZoneConfigSection, ZoneNameKey(z), zone.Name);
-        for (int n = 1; n <= kEquationTerms; ++n) {
-            const auto entry = static_cast<std::size_t>(n);
-            file.WriteInteger(kZoneConfigSection, ZoneEntryKey(z, 'A', n), zone.AreaEquation[entry]);
-            file.WriteInteger(kZoneConfigSection, ZoneEntryKey(z, 'Z', n), zone.DeviceEquation[entry]);
+// One equation of a zone or group: its letter in the entry keys and the member that holds it.
+template <typename Owner>
+struct EquationField {
+    char letter;
+    Equation Owner::*member;
+};
+
+// Writes terms 1..8 of the equations in `fields`: term 1 of each equation in table order, then
+// term 2 of each, and so on. `entryKey` makes a key from the number, the letter and the term.
+template <typename Owner, std::size_t Count>
+void WriteEquations(const SectionWriter& section, const std::array<EquationField<Owner>, Count>& fields,
+                    const Owner& owner, int number, std::string (*entryKey)(int, char, int)) {
+    for (int n = 1; n <= kEquationTerms; ++n) {
+        for (const EquationField<Owner>& field : fields) {
+            const Equation& equation = owner.*field.member;
+            section.WriteInteger(entryKey(number, field.letter, n), equation[static_cast<std::size_t>(n)]);
         }
     }
 }
 
+constexpr std::array<EquationField<TKZone>, 2> kZoneEquations{{
+    {'A', &TKZone::AreaEquation},
+    {'Z', &TKZone::DeviceEquation},
+}};
+
+void WriteZones(const TKZoneList& zones, IniFile& file) {
+    const SectionWriter section(file, kZoneConfigSection);
+    for (int z = 1; z <= kZoneCount; ++z) {
+        const TKZone& zone = zones.Zones[static_cast<std::size_t>(z)];
+        section.WriteString(ZoneNameKey(z), zone.Name);
+        WriteEquations(section, kZoneEquations, zone, z, ZoneEntryKey);
+    }
+}
+
+constexpr std::array<EquationField<TKGroup>, 3> kGroupEquations{{
+    {'P', &TKGroup::PrimaryAreaEquation},
+    {'N', &TKGroup::NightAreaEquation},
+    {'D', &TKGroup::DivertEquation},
+}};
+
 void WriteGroups(const TKGroupList& groups, IniFile& file) {
+    const SectionWriter section(file, kGroupConfigSection);
     for (int g = 1; g <= kGroupCount; ++g) {
         const TKGroup& group = groups.Groups[static_cast<std::size_t>(g)];
-        for (int n = 1; n <= kEquationTerms; ++n) {
-            const auto entry = static_cast<std::size_t>(n);
-            file.WriteInteger(kGroupConfigSection, GroupEntryKey(g, 'P', n),
-                              group.PrimaryAreaEquation[entry]);
-            file.WriteInteger(kGroupConfigSection, GroupEntryKey(g, 'N', n), group.NightAreaEquation[entry]);
-            file.WriteInteger(kGroupConfigSection, GroupEntryKey(g, 'D', n), group.DivertEquation[entry]);
-        }
+        WriteEquations(section, kGroupEquations, group, g, GroupEntryKey);
     }
 }
 
@@ -74,13 +121,16 @@
 }
 
 void WriteNetwork(const TRepeaterList& network, IniFile& file) {
+    const SectionWriter names(file, kRepeaterNameSection);
+    const SectionWriter fitted(file, kRepeaterFittedSection);
+    const SectionWriter settings(file, kNetworkConfigSection);
     for (int n = 1; n <= kRepeaterCount; ++n) {
         const std::string key = RepeaterKey(n);
-        file.WriteString(kRepeaterNameSection, key, network.Repeater(n).Name);
-        file.WriteBool(kRepeaterFittedSection, key, network.Repeater(n).Fitted);
+        names.WriteString(key, network.Repeater(n).Name);
+        fitted.WriteBool(key, network.Repeater(n).Fitted);
     }
-    file.WriteString(kNetworkConfigSection, kPanelNameKey, network.PanelName);
-    file.WriteInteger(kNetworkConfigSection, kSegmentNumberKey, network.Segment);
+    settings.WriteString(kPanelNameKey, network.PanelName);
+    settings.WriteInteger(kSegmentNumberKey, network.Segment);
 }
 
 }  // namespace
@@ -88,8 +138,9 @@
 void WriteConfigEntries(const TData& data, IniFile& file) {
     // The header is written first, so the saved file carries the FileType mark that TestConfigFile
     // looks for.
-    file.WriteString(kHeaderSection, kFileTypeKey, kFileTypeMark);
-    file.WriteString(kHeaderSection, kMainVersionKey, data.GetMainVersion());
+    const SectionWriter header(file, kHeaderSection);
+    header.WriteString(kFileTypeKey, kFileTypeMark);
+    header.WriteString(kMainVersionKey, data.GetMainVersion());
     WriteDevices(data.Loop, file);
     WriteZones(data.ZoneList, file);
     WriteGroups(data.GroupList, file);
